The received and sent texts in the debug area of the download dialog go to their labels as raw Latin-1. A control character such as ACK or NAK therefore has no readable form, and a line feed only breaks the label's text. Anyone following a download there cannot tell which control bytes passed. Show each control character in these two texts by its name in square brackets, or by its hex code from 80 to 9F, and a run of the same one once with its count. Printable characters and the telephone's version text stay as they are.

ShowReceived and ShowSent both hand their text to a label through `Bytes`, which is a plain Latin-1 conversion: one byte becomes one character. That works for letters and digits, but for control bytes it produces a QString that holds the control character itself. The label has nothing readable to draw for it, so the reader sees a gap, a placeholder box or nothing at all, depending on the font.

This matters because the conversation with the telephone is built on acknowledgements. The protocol's header speaks of lines sent one at a time with ACK, NAK and time-outs, and the interface marks both of these calls as output for the debug area. If an answer arrives as a bare control byte, the debug area is the natural place to look for it, and it is the one place where that byte cannot be read.

Two inputs show the effect. For a received text consisting of the single byte 0x06, the present code sets the label to a string of length one containing U+0006, which tells the reader nothing. With the new conversion the label says `[ACK]`. For a sent text of `:00000001FF` followed by a line feed, the label today gets a trailing line break, so the end of the line looks like empty space below it. Afterwards it reads `:00000001FF[LF]` on one line, and a missing line feed would be noticeable as well.

The cause is the choice of conversion, not the labels, so I put a second conversion, `DebugBytes`, beside the view functions and leave `Bytes` alone. `Bytes` lives in a header that the dialog's files share, and its comment promises one character per byte. Changing that promise would also alter the phone version, which uses the same helper here, and possibly other texts that have no need of markers. The new helpers go into an unnamed namespace because only this source file needs them.

For the notation I considered the Unicode control pictures, which would keep one character per byte. They depend on the font, though, and are tiny at dialog size, so they would trade one unreadable character for another. Names in angle brackets are familiar from terminal programs, but a QLabel by default guesses whether its text is markup, and `<ACK>` looks exactly like a tag. Square brackets avoid that and stay readable in any font.

The set of bytes that counts as control follows from Latin-1: everything below 0x20, then 0x7F, and the block from 0x80 to 0x9F. The first group has well-known names, which go into a table indexed by the code, and 0x7F is `DEL`. For the upper block the names are hardly known, so I show the hex code instead, for example `[85]`. Bytes from 0xA0 upwards remain Latin-1 characters as before. The byte has to be converted to unsigned char before any of these comparisons, because where plain char is signed, 0x85 would be negative and would pass the test for being below 0x20, then index outside the table.

Markers are longer than the bytes they stand for: a single NUL becomes five characters. A disturbed line or an idle device can plausibly deliver many equal control bytes in a row, and writing each of them out would stretch the label without saying more. So a run of the same control character appears once with its count, and twelve zero bytes become `[NUL x12]`. A run of one has no count, which keeps the ordinary answers short. Printable characters are never counted, since a hex record full of zeros must remain legible digit by digit. Alternating characters such as CR LF CR LF are not a run and are written out individually.

A few edges need care. `find_first_not_of` returns `npos` when the run reaches the end of the text, and that has to be turned into the text's size before the count is computed. Embedded zero bytes are safe, because the loop goes by the size of the std::string and not by a terminator. An empty text gives an empty QString, so the label is blank in that case, as it is now. If the telephone literally sent the characters `[LF]`, they would look the same as the marker. I accept that, because escaping brackets would make every ordinary text harder to read for a case that hardly matters in a debug view.

ShowPhoneVersion keeps `Bytes`. The version is meant for the user of the dialog and not for someone studying the line, so markers would be out of place there. I add a short comment saying so, because otherwise the next reader may take the different conversion for an oversight.

Nothing changes in what goes over the serial line. Both functions receive a const string and only set a label from it, so the protocol's behaviour does not depend on the notation. Any test that compares either label with raw control characters would have to expect the markers instead; whether one exists still has to be checked.

A test can call ShowReceived and ShowSent directly, since they are public, and read the labels. It should pin down 0x06 as `[ACK]`, 0x15 as `[NAK]`, 0x7F as `[DEL]` and 0x85 as `[85]`, which also covers the signed char trap. It should include a run that ends the text and one followed by a letter, a text with embedded zero bytes, and a hex record whose repeated digits stay untouched. A last check would pass a version text such as `V1.25` and expect it unaltered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the download protocol shows and asks through the dialog.
+// What the download protocol shows and asks through the dialog. The debug area
+// spells out the control characters of the conversation, as "[ACK]" or "[LF]".
 #include "DownloadDialog.h"
 
 #include "DialogText.h"
@@ -9,7 +10,66 @@
 #include <QPushButton>
 #include <QLabel>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using namespace dialogtext;
+
+namespace {
+
+// The names of the control characters 0x00 to 0x1F, in the order of their codes.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 0x20, "one name for each code below the blank");
+
+// The bytes for which Latin-1 has no visible character.
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+QString ControlName(unsigned char byte)
+{
+    if (byte < std::size(kControlNames))
+        return Utf8(kControlNames[byte]);
+    if (byte == 0x7F)
+        return Utf8("DEL");
+    // From 0x80 on the names are hardly known; the hex code says more.
+    return QString::number(byte, 16).toUpper();
+}
+
+// The bytes for the debug area: a control character stands as its name in square brackets, a run
+// of the same one once with its count ("[NUL x12]"); all other bytes are shown as Latin-1.
+// Angle brackets would not do, a QLabel may take "<ACK>" for markup.
+QString DebugBytes(const std::string& text)
+{
+    QString shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (!IsControl(byte)) {
+            shown += QLatin1Char(text[pos]);
+            ++pos;
+            continue;
+        }
+        std::size_t end = text.find_first_not_of(text[pos], pos);
+        if (end == std::string::npos)
+            end = text.size();
+        shown += "[" + ControlName(byte);
+        if (end - pos > 1)
+            shown += " x" + QString::number(end - pos);
+        shown += "]";
+        pos = end;
+    }
+    return shown;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- IDownloadView
 
@@ -54,16 +114,17 @@
 
 void DownloadDialog::ShowReceived(const std::string& text)
 {
-    m_received->setText(Bytes(text));
+    m_received->setText(DebugBytes(text));
 }
 
 void DownloadDialog::ShowSent(const std::string& text)
 {
-    m_sent->setText(Bytes(text));
+    m_sent->setText(DebugBytes(text));
 }
 
 void DownloadDialog::ShowPhoneVersion(const std::string& text)
 {
+    // Meant for the user, not for the debug area: no names for control characters here.
     m_phoneVersion->setText(Bytes(text));
 }
 
